The companion tank tests spell out the full six-argument damage call for every hit, although just the damage and the hurt type ever differ. The body flash checks likewise repeat the whole material lookup for each colour channel they read. Please remove this repetition so that each hit and each colour check shows what matters to the test. Keep every existing check and value.

The tests hurt the tank by calling `ft->SetReceiveAttack` with six arguments. In all six calls the force is `Vector3::zero()`, the critical flag is `false`, the debuff time is `0.f` and the effect is `HurtEffectType::Normal`. Only the attack value and the `HurtType` vary, and those two are what the surrounding comments and expectations discuss. The reader has to compare long lines to find out that the rest is constant. The flash checks have the same problem on a smaller scale: three expectations repeat `body->material().GetColor("_TintColor")` just to read `g`, `a` and `g` again.

I want the constant arguments stated once, in a small fixture method that takes the attack value and the hurt type. The fixture is the right home because `FillRage` needs it as well as two separate tests. I don't give the hurt type a default. Whether a hit is `Red` or `HardHurt` decides what the test expects next, so it should stay readable at the call. For the colour, a lambda next to `body` is enough, since only that one test reads the tint. Moving it into the fixture would separate it from the `ASSERT_NE(body, nullptr)` that protects it.

The lambda must fetch the colour on each call. Storing the colour in a variable once would be shorter, but the flash changes it: green must be 0 and alpha 0.25 right after the hit, and green must equal `ft->oldcol.g` after `w.RunFor(0.35f)`. A stored value would make the last check compare the flashing colour instead of the restored one. The killing hit passes `ft->curHp` as its attack value. With an `int` parameter taken by value, that health is read before the damage is applied, just as it is in the direct call.

Two examples show that the behaviour is the same. The hard hit of 30 currently passes 30, a zero force, `false`, `HurtType::HardHurt`, `0.f` and the normal effect. `Hit(30, HurtType::HardHurt)` forwards exactly those values, so the test still expects the health to be `hp - 30`. In `FillRage`, the defaults in `FollowT` are an `angryadd` of 10 and an `angryvaluefull` of 100. With those values an empty gauge takes ten red hits of 1 before the loop stops, and it takes the same ten hits through the new method, because the loop condition doesn't change.

No new test case is needed, because the existing expectations already pin down what could go wrong here. Swapping the hurt types would break the `Hurt` state checks, and a wrong attack value would break the health or death checks. The comments beside the hits describe the damage, the rage and the state, so they remain true. The new method only needs a short comment that names the arguments it fixes, so that a future test that wants a push or a critical hit knows to call `SetReceiveAttack` directly.

@@ -76,12 +76,18 @@
         return n;
     }
 
+    // One hit on the companion tank: no push, not critical, no debuff time and the normal effect.
+    // A test that needs any of these different calls SetReceiveAttack itself.
+    void Hit(int attack, HurtType type) {
+        ft->SetReceiveAttack(attack, Vector3::zero(), false, type, 0.f, HurtEffectType::Normal);
+    }
+
     // Red hits that fill the gauge exactly.
     void FillRage() {
         // No step runs between the hits, so the skill cannot fire halfway. Each hit also takes a
         // point of health, and a gauge that is already full gets none.
         while (ft->angryvalue < ft->angryvaluefull)
-            ft->SetReceiveAttack(1, Vector3::zero(), false, HurtType::Red, 0.f, HurtEffectType::Normal);
+            Hit(1, HurtType::Red);
     }
 
     FollowT* ft = nullptr;
@@ -236,7 +242,7 @@
     const int hp = ft->curHp;
     // HardHurt is the kind that interrupts: it sets the state to Hurt within the call, takes 30
     // health and adds one angryadd of rage.
-    ft->SetReceiveAttack(30, Vector3::zero(), false, HurtType::HardHurt, 0.f, HurtEffectType::Normal);
+    Hit(30, HurtType::HardHurt);
     EXPECT_EQ(ft->curStateType, FollowT::StateEnum::Hurt);
     EXPECT_EQ(ft->curHp, hp - 30);
     EXPECT_EQ(ft->angryvalue, ft->angryadd);
@@ -248,23 +254,25 @@
     ASSERT_FALSE(ft->followbody.empty());
     Renderer* body = ft->followbody[0]->GetComponent<Renderer>();
     ASSERT_NE(body, nullptr);
-    ft->SetReceiveAttack(1, Vector3::zero(), false, HurtType::Red, 0.f, HurtEffectType::Normal);
+    // Read afresh on each call, since the flash changes the colour between the checks.
+    const auto tint = [&] { return body->material().GetColor("_TintColor"); };
+    Hit(1, HurtType::Red);
     // The flash takes the green out of the tint and sets alpha to 0.25 at once; 0.35 seconds later
     // the stored colour must be back.
-    EXPECT_FLOAT_EQ(body->material().GetColor("_TintColor").g, 0.f);
-    EXPECT_FLOAT_EQ(body->material().GetColor("_TintColor").a, 0.25f);
+    EXPECT_FLOAT_EQ(tint().g, 0.f);
+    EXPECT_FLOAT_EQ(tint().a, 0.25f);
     w.RunFor(0.35f);
-    EXPECT_FLOAT_EQ(body->material().GetColor("_TintColor").g, ft->oldcol.g);
+    EXPECT_FLOAT_EQ(tint().g, ft->oldcol.g);
     const int rage = ft->angryvalue;
     // Damage equal to the remaining health is enough to kill.
-    ft->SetReceiveAttack(ft->curHp, Vector3::zero(), false, HurtType::Red, 0.f, HurtEffectType::Normal);
+    Hit(ft->curHp, HurtType::Red);
     EXPECT_TRUE(ft->isDead);
     EXPECT_EQ(ft->curStateType, FollowT::StateEnum::Dead);
     // A killing hit still fills the rage.
     EXPECT_EQ(ft->angryvalue, rage + ft->angryadd);
     // A hard hit on a dead tank must not pull it out of Dead and into Hurt, or its end would not
     // play out.
-    ft->SetReceiveAttack(50, Vector3::zero(), false, HurtType::HardHurt, 0.f, HurtEffectType::Normal);
+    Hit(50, HurtType::HardHurt);
     EXPECT_EQ(ft->curStateType, FollowT::StateEnum::Dead);
     // The tank clears the shared pointer when it ends. Its object is switched off and not
     // destroyed, so ft can still be read on the next line.
@@ -326,7 +334,7 @@
 TEST_F(CompanionTankTest, AnEnemyOutOfReachPullsAHurtTankIntoMoveAtOnce) {
     Target("Far", Z() + 12.f, 5000);
     w.Step();
-    ft->SetReceiveAttack(5, Vector3::zero(), false, HurtType::HardHurt, 0.f, HurtEffectType::Normal);
+    Hit(5, HurtType::HardHurt);
     ASSERT_EQ(ft->curStateType, FollowT::StateEnum::Hurt);
     w.Step();
     EXPECT_EQ(ft->curStateType, FollowT::StateEnum::Move);
